angleUnitText shows the wrong minute or degree for units 0 to 2 when floating-point noise leaves an angle a hair below a whole minute or degree. For example, 30.2 degrees at unit 1 gives 30°11', although 30.2 degrees is 30°12'. These units should show the intended value, as drawing labels must be right. Angles truly short of the next minute should still be cut down, and texts with seconds should stay unchanged.

The units that show seconds round them and then call carry, so noise just below 60 seconds disappears there. The other branch, which serves units 0 to 2, calls carry only when d.seconds == 60. Noise practically never lands on exactly 60, it lands slightly below. These units print no seconds, so the error ends up in the minutes, or in the degrees for unit 0.

Take 30.2 at unit 1. The nearest double lies slightly below 30.2, so the fraction times 60 is about 11.99999999999996. That gives 11 minutes and about 59.9999999999974 seconds. The equality test fails and the text is 30°11'. With the seconds rounded at 8 decimals they become 60, carry moves them into the minutes, and the text is 30°12'. Unit 0 has the same weakness: 29.999999999999996 gives 29° now and 30° afterwards.

degToDms already handles this noise: it rounds the seconds half-even at 8 decimals before it applies the shown decimals. I want the same tolerance for units 0 to 2, so I put that step into a small helper, clearNoise, and call it from both writers. degToDms computes exactly what it did before. Rounding to whole seconds in the branch for units 0 to 2 would be simpler, but it would push an angle with 59.6 real seconds into the next minute, and these units are meant to cut the seconds off. Clearing the noise centrally, where the angle is split, is also tempting. However, the units with seconds would then be rounded twice, and a value a hair above 26.5 seconds could show 26 instead of 27. I therefore leave their branch alone.

The tolerance is tiny: only seconds within about 5e-9 of 60 move up. An angle of 10 degrees, 15 minutes and 59.99 seconds still shows 10°15' at unit 1. Negative angles keep their convention, so -30.5 at unit 0 remains -31°. A tiny negative remainder such as -1e-15 changes visibly: at unit 1 it gives -1°59' today and 0°00' afterwards, which is the sensible reading of noise around zero. For very large angles, in the tens of thousands of degrees, the noise can exceed the 8 decimals, and I accept that because degToDms has the same limit. The comment on unit 0 says that it shows only Int of the degrees, so it needs to mention the cleared noise.

getAngleUnit passes its unit straight through to angleUnitText, so its callers see the corrected texts without any change to the call. Tests should pin 30.2 at units 1 and 2 as 30°12', 29.999999999999996 at unit 0 as 30°, and the 59.99-second angle as still cut down. The existing expectations for 30.5125 and -30.5 should hold, since neither angle is near a carry.

@@ -62,6 +62,14 @@
     const double scaled = v * p;
     if (!std::isfinite(scaled)) return v;
     return roundHalfEven(scaled) / p;
+}
+
+// Clears float noise from the seconds by half-even rounding at 8 decimals. An angle such as 30.2
+// has no exact double, so split can leave 59.9999999999 seconds where the next whole minute is
+// meant. The result may be 60, so the caller has to carry afterwards; seconds that really fall
+// short of 60, such as 59.99, stay as they are.
+double clearNoise(double seconds) {
+    return roundEvenAt(seconds, 8);
 }
 
 // Pads a one-character text with a leading zero, so 5 minutes show as "05"; minutes from split are
@@ -84,11 +92,15 @@
         // is half-even, so 27.5 seconds at unit 3 shows 28 and 26.5 shows 26.
         d.seconds = roundEvenAt(d.seconds, unit >= 5 ? unit - 4 : 0);
         carry(d);
-    } else if (d.seconds == 60) {
+    } else {
+        // Units 0 to 2 show no seconds and cut them off instead of rounding to the minute. Only
+        // float noise is cleared first, so that 30.2 shows 12 minutes and not 11.
+        d.seconds = clearNoise(d.seconds);
         carry(d);
     }
     std::wstring out = formatDouble(d.degrees) + L"\u00B0";
-    // Unit 0 shows only Int of the degrees, so -30.5 gives "-31°".
+    // Unit 0 shows only Int of the degrees once noise is cleared, so -30.5 gives "-31°" and
+    // 29.999999999999996 gives "30°".
     if (unit == 0) return out;
     out += twoDigits(d.minutes) + L"'";
     if (unit <= 2) return out;
@@ -100,10 +112,10 @@
     Dms d = split(degrees);
     // Negative decimals count as zero.
     const int shown = decimals > 0 ? decimals : 0;
-    // Half-even rounding at 8 decimals first clears float noise such as 26.9999999999; roundFixed
-    // then rounds halves away from zero at the shown decimals. Thus 59.996 at 2 decimals becomes
-    // 60, and carry turns it into the next minute.
-    d.seconds = roundFixed(roundEvenAt(d.seconds, 8), shown);
+    // clearNoise first turns seconds such as 26.9999999999 into 27; roundFixed then rounds halves
+    // away from zero at the shown decimals. Thus 59.996 at 2 decimals becomes 60, and carry turns
+    // it into the next minute.
+    d.seconds = roundFixed(clearNoise(d.seconds), shown);
     carry(d);
     // Unlike angleUnitText, this writer does not pad the minutes.
     const std::wstring deg = formatDouble(d.degrees);
